The card window draws its entire sheet again when only the area around the buttons and notes needs painting, such as when a button changes its look. Hiding or showing those controls also repaints the full window, and taking a card image on a visible card causes two such repaints besides the rendering itself. Laying out a record's text this often is wasted work. Please make these paths cheaper. The card must look the same, and its images must keep the same content. Taking a card image should no longer make the controls disappear from the screen, but printing and saving should still hide them.

The expensive call here is `cards::paintSheet`, which has to lay out all the captions and values of a record. `paintEvent` ignores its `QPaintEvent` and calls `paintSheet` for the full `size()` every time. Qt clips the resulting pixels to the exposed region, but the clip only discards output. The text has probably been shaped and positioned by then, so a small exposure costs nearly as much as a full one.

Small exposures are common in this window. The controls are child widgets on the dialog's own background, and Qt repaints the parent beneath a child that is not opaque. A button that reacts to the mouse therefore triggers the dialog's `paintEvent` for the button's area, and a style that animates its buttons does so repeatedly. `setControlsVisible` adds to this, because it ends with an argument-less `repaint()`, which redraws the whole window at once. `cardImage` creates a `HiddenControls`, so on a visible card it paints the sheet three times: once after hiding, once in `render`, and once after showing the controls again.

The layout already separates the two areas. The frame leaves 45 pixels at the bottom, and the buttons start 42 pixels above the bottom edge, so the row of controls begins 3 pixels below the frame. I want that geometry in one small helper, `controlStrip`, which takes a size and returns the rectangle. `placeControls` then takes `buttonTop` from it, `setControlsVisible` repaints it, and `paintEvent` tests against it. The number 42 stays in a single place, so the controls and the repainted area cannot drift apart.

On a card 586 pixels high whose sheet was designed for that height, the strip covers y 544 to 585. When the print button at x 17, y 544 needs painting, the event rectangle is 75 by 22 pixels and lies inside the strip. Today that runs `paintSheet` for the entire card. With the test in place, `paintEvent` returns straight away, and the white ground comes from the dialog's automatic background fill, which Qt applies before `paintEvent`. An exposure that starts at y 500 is not contained in the strip, so it still draws the sheet.

A card smaller than its design needs care. Items measured from the top do not move when the window shrinks, so they can end up in the strip. If the same sheet is shown 300 pixels high, the strip starts at y 258, and a caption placed near y 260 would be erased by a repaint that skipped the sheet. I therefore skip only when `height()` is at least `m_sheet.clientSize.height()`. This relies on each sheet keeping its contents inside the frame at its design size. That is how a sheet is described, but it is worth checking against the cards that exist.

For the image, the controls do not need to be hidden at all. `QWidget::render` draws children only when `DrawChildren` is among its flags, and its default flags include it. Passing `DrawWindowBackground` alone leaves the buttons and notes out whatever their visibility. `cardImage` can then drop its `HiddenControls`, and a visible card paints its sheet once instead of three times. The event that `render` sends covers the whole client area, so the early return does not affect a normal card.

I considered painting the sheet straight into the `QImage` with a new `QPainter`. That painter would not inherit the dialog's pen, font and layout direction, so the picture could change subtly. Keeping a rendered copy of the sheet would need a new member and rules for discarding it on resize. Printing and saving keep hiding the controls, because the user sees that on screen, and they gain from the smaller `repaint`.

A test should compare `cardImage()` with the image that gets printed, and check that the buttons stay visible throughout a `cardImage()` call. It should also shrink a shown card below its design height, repaint the bottom strip, and check that any text reaching into it survives. The existing comments about hiding need to match the new behaviour, since the picture no longer depends on it.

@@ -1,9 +1,10 @@
 /*
  * Hosts a CardSheet in a white dialog with print and save buttons and their notes placed below the
- * frame. paintEvent draws the sheet for the current size, and the resize handler moves the
- * controls so they follow the bottom edge. Printing, saving and cardImage each render the client
- * area into an off-screen image while a HiddenControls object keeps the four controls hidden, so
- * the picture holds only the sheet. The object's destructor shows them again on every exit,
+ * frame. paintEvent draws the sheet for the current size, unless only the strip that holds the
+ * controls needs painting, and the resize handler moves the controls so they follow the bottom
+ * edge. Printing, saving and cardImage each render the client area without its child widgets into
+ * an off-screen image, so the picture holds only the sheet. While a card is printed or saved, a
+ * HiddenControls object also hides the four controls on screen. Its destructor shows them again on every exit,
  * exceptions included.
  */
 #include "cards/card_window.h"
@@ -14,8 +15,20 @@
 #include "widgets/platform.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// The strip along the bottom that holds the buttons and notes. It begins 3
+// pixels below the frame, which leaves 45 pixels at the bottom.
+QRect controlStrip(const QSize& size) {
+    constexpr int kRise = 42;
+    return {0, size.height() - kRise, size.width(), kRise};
+}
+
+} // namespace
 
 // Keeps the buttons and notes out of sight for one command and brings them
 // back however the command ends.
@@ -75,7 +88,7 @@
 void TCardWindow::placeControls() {
     // The buttons' top sits 42 pixels above the bottom, inside the 45-pixel strip below the frame.
     // On a 586-high card that is y 544, and the print note then starts at 568.
-    const int buttonTop = height() - 42;
+    const int buttonTop = controlStrip(size()).top();
     m_printButton->move(17, buttonTop);
     // Save sits 6 pixels right of the 75-wide print button at x 17. Its note sits 8 pixels further
     // right, at x 181, centred on the 22-pixel button height.
@@ -89,7 +102,12 @@
     placeControls();
 }
 
-void TCardWindow::paintEvent(QPaintEvent*) {
+void TCardWindow::paintEvent(QPaintEvent* event) {
+    // A button that changes its look has the ground beneath it painted again, and the automatic
+    // fill has done that already. On a card lower than its sheet was made for, what is placed from
+    // the top can reach into the strip, so there the sheet is always drawn.
+    if (height() >= m_sheet.clientSize.height() && controlStrip(size()).contains(event->rect()))
+        return;
     QPainter painter(this);
     cards::paintSheet(painter, m_sheet, size());
 }
@@ -99,13 +117,12 @@
                              static_cast<QWidget*>(m_saveNote), static_cast<QWidget*>(m_printNote)})
         control->setVisible(visible);
     // repaint draws at once rather than scheduling a paint, so the screen shows the new visibility
-    // before the command goes on.
+    // before the command goes on. The sheet above the strip does not change, so it is left alone.
     if (isVisible())
-        repaint();
+        repaint(controlStrip(size()));
 }
 
 QImage TCardWindow::cardImage() {
-    HiddenControls hidden(*this);
     return renderClientArea();
 }
 
@@ -113,9 +130,9 @@
 QImage TCardWindow::renderClientArea() {
     QImage image(size(), QImage::Format_RGB32);
     image.fill(palette().color(QPalette::Window));
-    // render skips hidden children, which is why the controls are hidden first. The fill gives a
-    // white ground under anything the paint leaves out.
-    render(&image);
+    // Without DrawChildren, render leaves the controls out whether or not they are hidden. The fill
+    // gives a white ground under anything the paint leaves out.
+    render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     return image;
 }
 
